A scroll view that nobody is dragging leaves its content wherever it is when the content or the viewport changes size. If rows are removed while the player is at the end of a list, a blank gap stays until the next drag, and content that now fits can stick out of the viewport.

The content should slide back inside smoothly by itself on the axes that scroll, and views with inertia off should correct it at once. Listeners should hear of each move. Content already inside must rest and glide as it does today, and a drag in progress stays in charge.

The gap comes from the first line of OnLateTick. It returns when dragging_ is set or when velocity_ is zero, so a view at rest does no work at all. The clamping against the range from Allowed happens in MoveContent, which needs a drag or a glide to call it. When the content shrinks or the viewport grows under a resting view, nothing compares the two rects again until the player touches the list. That falls short of what the class promises in its header, namely that content larger than the viewport leaves no gap at either end and smaller content does not stick out.

Take a viewport from y 0 to 400 and content 1000 pixels tall, scrolled to its bottom end, so its low edge is at 0. Rows are removed, and the content becomes 700 tall with its top edge staying at 1000. Its low edge is now at 300, which leaves 300 empty pixels at the bottom of the viewport. Allowed gives the range from -300 to 0 for the low edge, so the content is plainly outside. With the present lines OnLateTick sees zero velocity and returns, and the low edge stays at 300 frame after frame.

The shortest cure would be to call MoveContent with a zero delta on every late tick, since its clamp already turns that into the full correction. It would work, but the list would jump 300 pixels in one frame just as a row disappears, and the player would lose track of which rows are which. I prefer to close the distance over a fraction of a second, so the remaining rows visibly slide into place. MoveContent cannot do that, because it clamps all the way to the range in one call. The partial move therefore needs its own calculation.

That calculation starts from the distance on one axis between the content's low edge and the nearest allowed position. I get it by clamping the edge into the range from Allowed and subtracting the edge, so the result is signed and is zero when the content is inside. Reusing Allowed matters because it already handles both cases, content larger than the view and content that fits. The slide then ends at the same limits that a drag respects.

Each frame closes a share of that distance, 1 - exp(-12 * dt), so the pace does not depend on the frame rate. At a sixtieth of a second the share is about 0.18. In the example the first frame moves the content by about -54 pixels and puts its low edge near 246. The remaining distance shrinks by the same factor on every frame, and the low edge reaches 0 after a little over half a second. The delta time is the unscaled one that the glide uses, so the correction also runs while game time is paused.

An exponential approach never quite arrives, so the last half pixel is closed in a single step. There is also a lower threshold of 0.05 pixels, below which the distance counts as rounding noise and is ignored. Without it, a list resting exactly at its end could be a tiny fraction of a pixel outside after the float arithmetic. It would then be nudged on every frame, and onValueChanged would fire each time for a view that looks still.

The existing inertia switch decides whether the slide is animated. A view with inertia off does not move by itself after release, so a sliding correction would look out of place there. For such a view the share is 1, and the example goes from 300 to 0 in one late tick. I don't add a separate setting for this, because the switch already says whether the content may move on its own.

The axis flags keep their meaning. MoveContent holds only the scrolling axes inside and leaves the other one to the layout, and the correction follows the same rule. A vertical list whose content is deliberately wider than its viewport must not start to shift sideways. A viewport with no width or no height is skipped as well, since it has no inside to return to. That covers a view scaled to nothing and the empty rect that probably results when no rect can be found.

A glide can be running when the rows go. Today the next MoveContent clamps the content at once, which is the same jump in another situation. I check for the correction before the glide, and when one is due I stop the movement and slide instead. This ends the glide on both axes, which is acceptable because the limits it was heading for have just changed. When the content is inside, the check gives zero and the glide code runs as before, including its early return for zero velocity.

While dragging_ is set, OnLateTick still returns first, so the correction never pulls against the player's finger. If the player grabs the list in the middle of the slide, the next move goes through MoveContent and puts the content inside at once. I leave that as it is, because the header describes MoveContent as keeping the content inside after every move, and loosening it would affect ordinary drags too.

Moving the content and telling the listeners already go together in SetNormalizedPosition and in MoveContent, with the same two statements. The slide would be a third copy, so I put the pair into one file-local function that all three use. Both existing callers keep their early return for a zero move in front of it, so their events still fire in the same cases. It needs only public members of ScrollView, so the class declaration stays unchanged.

A test should shrink the content under a resting view at its bottom end, step one frame and expect a partial move, then step about a second and expect NormalizedPosition().y to be 0. The same case with inertia off should arrive after one frame. Further checks should pin that a disabled axis stays where it is, that content already inside fires no onValueChanged while resting, and that nothing moves during a held drag.

@@ -10,6 +10,13 @@
 namespace {
 // Below this speed in pixels per second a glide has come to rest.
 constexpr float kRestSpeed = 1.0f;
+// How fast content left outside by a change of size slides back: the distance to go shrinks by a factor
+// of e this many times a second.
+constexpr float kSettleRate = 12.0f;
+// From this many pixels the slide back closes the rest in one step.
+constexpr float kSettleSnap = 0.5f;
+// Less than this many pixels outside is rounding, not a gap.
+constexpr float kSettleIgnore = 0.05f;
 
 // How far content may shift on one axis: into [lo, hi] for its low edge.
 struct Range {
@@ -20,10 +27,46 @@
   if (contentSize >= viewSize) return {viewMax - contentSize, viewMin};
   return {viewMin, viewMax - contentSize};
 }
+// The move that brings content back inside on one axis; 0 when it is inside already.
+float WayInside(float viewMin, float viewMax, float contentMin, float contentSize) {
+  const Range range = Allowed(viewMin, viewMax, contentSize);
+  return mathf::Clamp(contentMin, range.lo, range.hi) - contentMin;
+}
 float Normalized(float viewMin, float viewMax, float contentMin, float contentSize) {
   const float hidden = contentSize - (viewMax - viewMin);
   if (hidden <= 0) return 0;
   return (viewMin - contentMin) / hidden;
+}
+
+// This frame's part of the way back inside on one axis.
+float SettleStep(float way, float share) {
+  const float distance = std::fabs(way);
+  if (distance < kSettleIgnore) return 0;
+  return distance <= kSettleSnap ? way : way * share;
+}
+
+// This frame's move of content that a change of size has left outside the view; zero when it is inside.
+// Like a drag, it touches only the axes that scroll.
+Vec2 SettleMove(const ScrollView& scroll, const PixelRect& view, float dt) {
+  const UIRect* c = scroll.content.Get();
+  // A view without an area has no inside to return to.
+  if (!c || view.Width() <= 0 || view.Height() <= 0) return {};
+  const PixelRect r = c->WorldRect();
+  // Without inertia nothing moves by itself for longer than a frame.
+  const float share = scroll.inertia ? 1.0f - std::exp(-kSettleRate * dt) : 1.0f;
+  Vec2 move;
+  if (scroll.horizontal)
+    move.x = SettleStep(WayInside(view.min.x, view.max.x, r.min.x, r.Width()), share);
+  if (scroll.vertical)
+    move.y = SettleStep(WayInside(view.min.y, view.max.y, r.min.y, r.Height()), share);
+  return move;
+}
+
+// Moves the content, which must be set, by `delta` canvas pixels and tells the listeners.
+void ShiftContent(ScrollView& scroll, Vec2 delta) {
+  UIRect& c = *scroll.content;
+  c.anchoredPosition += c.WorldToAnchoredDelta(delta);
+  scroll.onValueChanged.Invoke(scroll.NormalizedPosition());
 }
 }  // namespace
 
@@ -53,8 +96,7 @@
   const Vec2 delta{target(view.min.x, view.max.x, r.min.x, r.Width(), position.x),
                    target(view.min.y, view.max.y, r.min.y, r.Height(), position.y)};
   if (delta == Vec2{}) return;
-  c->anchoredPosition += c->WorldToAnchoredDelta(delta);
-  onValueChanged.Invoke(NormalizedPosition());
+  ShiftContent(*this, delta);
 }
 
 Vec2 ScrollView::MoveContent(Vec2 delta) {
@@ -70,8 +112,7 @@
   if (horizontal) moved.x = mathf::Clamp(r.min.x + delta.x, rx.lo, rx.hi) - r.min.x;
   if (vertical) moved.y = mathf::Clamp(r.min.y + delta.y, ry.lo, ry.hi) - r.min.y;
   if (moved == Vec2{}) return moved;
-  c->anchoredPosition += c->WorldToAnchoredDelta(moved);
-  onValueChanged.Invoke(NormalizedPosition());
+  ShiftContent(*this, moved);
   return moved;
 }
 
@@ -98,8 +139,17 @@
 }
 
 void ScrollView::OnLateTick() {
-  if (dragging_ || velocity_ == Vec2{}) return;
+  if (dragging_) return;
   const float dt = GetTime().UnscaledDeltaTime();
+  // The content or the view may have changed size since the last move. Sliding back inside takes the
+  // place of a glide, whose limits have just changed.
+  const Vec2 settle = SettleMove(*this, ViewRect(), dt);
+  if (settle != Vec2{}) {
+    StopMovement();
+    ShiftContent(*this, settle);
+    return;
+  }
+  if (velocity_ == Vec2{}) return;
   const Vec2 want = velocity_ * dt;
   const Vec2 moved = MoveContent(want);
   // An edge stops the glide on that axis.
